The listing's integer and decimal fields are parsed by two functions that repeat the same steps: plus sign, conversion, whole-field check. A correction to one can easily miss the other, and the one real difference, the refusal of infinities and NaN, is hard to spot. Keep the shared rules in one place and make that difference plain. The same fields must be accepted and refused, with the same values.

integerField and decimalField are the same function written twice. Both call dropPlusSign, start a value at zero, run std::from_chars over the field, and return nothing when there is an error or when the end pointer stops short of the field's end. Only two things differ: the value type, and the std::isfinite test that decimalField appends to its condition. Because that test sits at the end of a condition that is otherwise identical, a reader has to compare the two bodies to find it. Any change to the common rules also has to be made twice.

I want one function template, numberField, with the number type as its parameter. std::from_chars already has overloads for std::int64_t and double, so the common body compiles for both without any adaptation. The finiteness rule goes into an if constexpr branch on std::numeric_limits<Number>::has_infinity, which is false for std::int64_t and true for double. That condition states why the rule exists for one type and not the other. The reason for the rule, that such values would give the CPU sort no order, stays in the comment beside it.

I considered keeping decimalField as a thin wrapper that adds the finiteness test around a shared parser. That would leave a shared parser that can be called for double without the test, which is the mistake I want to rule out. Calling std::isfinite for every type would also work, but for an integer it converts the value to double in order to answer a question that is always true. With the single template, the three reads of fields[0], fields[1] and fields[2] name their type at the call, and each one matches the std::optional it initialises.

The results stay the same. For "+5" as a process id, integerField drops the sign and gives 5, and numberField<std::int64_t> does too. For "12x", std::from_chars stops at the "x", so the end pointer differs from the field's end and both versions return nothing. For "inf" in the CPU column, the conversion succeeds, and decimalField refuses the value only through std::isfinite; numberField<double> gets past the first condition and refuses it in the has_infinity branch. A decimal too large for a double is reported through error, so the first condition catches it before and after.

The two old functions sit beside other file-local helpers and the process listing parser uses them for its three numeric fields, so I expect no header to need a change. parseProcessListing is already tested by comparing its rows with expected ones, and those comparisons should hold unchanged. The cases worth pinning there are a leading plus sign, a doubled sign, trailing characters after a number, an id beyond 64 bits, and "inf" or "nan" as the CPU figure, because together they exercise each way a field can be refused.

@@ -67,28 +67,22 @@
     return !field.starts_with('+') && !field.starts_with('-');
 }
 
-// An optional sign then digits, the whole field, within 64 bits.
-std::optional<std::int64_t> integerField(std::string_view field) {
+// An optional sign then a number in the C locale's syntax (decimal point, never comma), the whole field.
+template <typename Number>
+std::optional<Number> numberField(std::string_view field) {
     if (!dropPlusSign(field))
         return std::nullopt;
-    std::int64_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must parse and fit in 64 bits; "12x" or an out-of-range value gives nothing.
+    // The whole field must parse and fit in the type; "12x" or an out-of-range value gives nothing.
     if (error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
-    return value;
-}
-
-// A number in the C locale's syntax (decimal point, never comma). Infinities and NaN are refused: they would
-// give the CPU sort no order.
-std::optional<double> decimalField(std::string_view field) {
-    if (!dropPlusSign(field))
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // from_chars accepts "inf" and "nan", hence the extra finiteness test.
-    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
-        return std::nullopt;
+    // For a floating-point type from_chars accepts "inf" and "nan". They are refused: they would give the
+    // CPU sort no order.
+    if constexpr (std::numeric_limits<Number>::has_infinity) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
 }
 
@@ -250,9 +244,9 @@
         }
         if (count < 3)
             continue;
-        const std::optional<std::int64_t> id = integerField(fields[0]);
-        const std::optional<double> cpu = decimalField(fields[1]);
-        const std::optional<std::int64_t> kibibytes = integerField(fields[2]);
+        const std::optional<std::int64_t> id = numberField<std::int64_t>(fields[0]);
+        const std::optional<double> cpu = numberField<double>(fields[1]);
+        const std::optional<std::int64_t> kibibytes = numberField<std::int64_t>(fields[2]);
         // Here `position` sits on the white space after the third field; one character is skipped
         // and trimming removes the rest. A line with nothing after the three fields is dropped.
         const std::string_view name = position < line.size() ? trimmed(line.substr(position + 1)) : "";
